The out-of-range checks for keys and virtual buttons are weaker than they look. Codes -1, 256 and 1000 are asked only while no key is down, so a lookup that wrapped or clamped them into range would still answer false. After a centre is set for VB_COUNT, no valid button is examined, so a centre written over another button's goes unnoticed. Please let the key table also describe a keyboard with every key held, and check out-of-range buttons against a full registry whose centres must survive, and which clearing must then empty.

The key table describes each case by one flag to set, one code to ask for and the expected answer. Before each case the loop zeroes bKeyDown, and it sets a flag only when nSet is 0 or more. The rows for the codes 256, -1 and 1000 all have nSet equal to -1, so they run with every flag at 0. The expected answer is false, and false is also what any slot of that array gives at that moment.

This makes the three rows blind to the mistakes they should catch. Suppose IsKeyPressed cut its argument to a byte instead of refusing it. Code 256 would become 0, code -1 would become 255 and code 1000 would become 232. All three slots hold 0 under the present rows, so the answer would be false and the test would pass. Clamping to the nearest valid code would escape in the same way.

The registry has a similar gap. The test sets a centre of 1, 1 for VB_COUNT, then asks for VB_COUNT and for -1, and ends there. Nothing after the set call looks at a valid button. If SetVirtualButtonCentre folded VB_COUNT onto a real slot while the getter refused it, both checks would still pass although some button had lost its centre. The registry is probably also empty by then, in which case a getter that folded -1 into range would find nothing and return false anyway.

For the keys, I want the table to be able to say that every key is held. I could instead pick the one flag that a given mistake would hit, for example flag 0 with code 256. That catches the byte cut but not the clamp, which would look at flag 255, so each code would need a row per suspected mistake. Holding everything covers both with one row per code, because whichever valid slot a folded code reaches contains 1.

The table already uses -1 in nSet for no key, so a second negative value fits its convention. I name it nEveryKey and give it the value -2. The loop then fills bKeyDown with 1 instead of 0 when it meets that value. The existing guard on nSet stays correct, because -2 is below 0 and no single flag is written afterwards. For the other rows the fill value is still 0, so they run as they do today.

With code 1000 as the example, the present row fills the array with 0 and expects false, and a lookup that reads slot 232 satisfies it. Under the new row slot 232 holds 1, so the same faulty lookup answers true and the check fails, while a lookup that refuses 1000 still gives false. I also add rows that expect true for 0, 255, 232, 'a', '[' and '{' with every key held. They show that the fill really reaches the array, since otherwise the false answers would again prove nothing. There is a limit to this: TInputState places nKeyTable directly after bKeyDown, and the fixture zeroes the whole record, so an unguarded read at 256 would find a 0 there and still look like a refusal. I leave nKeyTable alone, because filling it would tie the test to a field whose part in the lookup still has to be checked.

For the buttons I prefer a separate test to more lines in the present one. CentresAreKnownOnlyWhileRegistered is about single buttons coming and going, and a full registry is a different starting state. The new test empties the registry, registers all buttons from VB_DIVE to VB_PAUSE and confirms them. It then sets VB_COUNT to 1, 1, expects VB_COUNT and -1 to be unknown, and confirms all the buttons again.

The centres have to differ from one another, or a value stored in the wrong slot could go unnoticed. I derive them from the button number: x is 10 plus 40 times the number, and y is 300 minus 20 times the number. VB_DIVE gets 10, 300 and VB_PAUSE, which is number 7, gets 290, 160. All of them lie inside the 480x320 space, and none equals 1, 1. If VB_COUNT wrapped to the first slot, VB_DIVE would report 1, 1 where 10, 300 is expected. If it were clamped, VB_PAUSE would show the same fault.

That comparison runs twice, before and after the out-of-range calls, so it belongs in a small helper that puts the button number in its failure message. The first run matters as well. It separates a registry that cannot hold all eight buttons from one that an out-of-range call has damaged. At the end the test calls ClearVirtualButtons and expects each button to be unknown. This exercises that call on a registry known to be full, and it leaves nothing behind in global state that outlasts a test.

The opening comment speaks of one registry test that clears its own state, so it has to become plural, and it is a good place to explain why out-of-range values are tried against a full range. The expectations rest on behaviour that is already promised: the header says that the getter returns false for a button out of range, and the key table already expects false for the same three codes. The program itself therefore needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks input::CInput against the global gInputState, and the registry of virtual button centres.
  * The CInput tests write flags straight into the global, build a facade and ask it, so the fixture
- * zeroes the global before each of them. The registry test runs without that fixture and clears
- * its own state.
+ * zeroes the global before each of them. The registry tests run without that fixture and clear
+ * their own state.
+ * Out-of-range codes and buttons are tried with the valid range full as well as empty: only then
+ * does an index that was wrapped or clamped back into range give a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
 
     TEST_F(CInputTest, IsKeyPressedFollowsTheCaseRules)
     {
+        // Stands in nSet for a keyboard with every key held.
+        const int nEveryKey = -2;
         struct Case
         {
-            int nSet;    // flag that is set (-1: none)
+            int nSet;    // flag that is set (-1: none, nEveryKey: all of them)
             int nAsked;
             bool bExpected;
         };
@@ -46,10 +50,16 @@
             {'B', 'a', false}, {'1', '1', true},  {'1', '2', false},  {'[', '{', false},
             {'@', '`', false}, {255, 255, true},  {0, 0, true},       {-1, 256, false},
             {-1, -1, false},   {-1, 1000, false}, {'q', 'Q' + 1, false},
+            // With every key held, -1, 256 and 1000 must still give false. Cut to a byte they
+            // would be 255, 0 and 232, which are all down here.
+            {nEveryKey, 0, true},    {nEveryKey, 255, true},   {nEveryKey, 232, true},
+            {nEveryKey, 'a', true},  {nEveryKey, '[', true},   {nEveryKey, '{', true},
+            {nEveryKey, -1, false},  {nEveryKey, 256, false},  {nEveryKey, 1000, false},
         };
         for (const Case& c : cases)
         {
-            std::memset(input::gInputState.bKeyDown, 0, sizeof(input::gInputState.bKeyDown));
+            const int nFill = c.nSet == nEveryKey ? 1 : 0;
+            std::memset(input::gInputState.bKeyDown, nFill, sizeof(input::gInputState.bKeyDown));
             if (c.nSet >= 0)
                 input::gInputState.bKeyDown[c.nSet] = 1;
             // Built after the flag is set, so this also shows that the constructor leaves bKeyDown
@@ -68,6 +78,22 @@
         facade.GetMouseCursorPosition(&x, &y);
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 9);
+    }
+
+    // Each button gets a centre of its own, so that a value stored in the wrong slot shows.
+    float CentreXOf(int nButton) { return 10.0f + 40.0f * static_cast<float>(nButton); }
+    float CentreYOf(int nButton) { return 300.0f - 20.0f * static_cast<float>(nButton); }
+
+    void ExpectEveryButtonAtItsCentre()
+    {
+        for (int i = 0; i < input::VB_COUNT; ++i)
+        {
+            float x = -1.0f;
+            float y = -1.0f;
+            EXPECT_TRUE(input::GetVirtualButtonCentre(static_cast<input::EVirtualButton>(i), &x, &y)) << "button " << i;
+            EXPECT_FLOAT_EQ(x, CentreXOf(i)) << "button " << i;
+            EXPECT_FLOAT_EQ(y, CentreYOf(i)) << "button " << i;
+        }
     }
 
     TEST(VirtualButtonsTest, CentresAreKnownOnlyWhileRegistered)
@@ -91,4 +117,24 @@
         // VB_COUNT and -1 lie just past either end of the valid range.
         EXPECT_FALSE(input::GetVirtualButtonCentre(static_cast<input::EVirtualButton>(-1), &x, &y));
     }
+
+    TEST(VirtualButtonsTest, OutOfRangeButtonsLeaveAFullRegistryAlone)
+    {
+        input::ClearVirtualButtons();
+        for (int i = 0; i < input::VB_COUNT; ++i)
+            input::SetVirtualButtonCentre(static_cast<input::EVirtualButton>(i), CentreXOf(i), CentreYOf(i));
+        ExpectEveryButtonAtItsCentre();
+        // Wrapped or clamped into range, VB_COUNT and -1 would each hit VB_DIVE or VB_PAUSE, and
+        // both of those are registered here.
+        float x = -1.0f;
+        float y = -1.0f;
+        input::SetVirtualButtonCentre(input::VB_COUNT, 1.0f, 1.0f);
+        EXPECT_FALSE(input::GetVirtualButtonCentre(input::VB_COUNT, &x, &y));
+        EXPECT_FALSE(input::GetVirtualButtonCentre(static_cast<input::EVirtualButton>(-1), &x, &y));
+        ExpectEveryButtonAtItsCentre();
+        // Clearing empties the full registry, and leaves no centre behind for another test.
+        input::ClearVirtualButtons();
+        for (int i = 0; i < input::VB_COUNT; ++i)
+            EXPECT_FALSE(input::GetVirtualButtonCentre(static_cast<input::EVirtualButton>(i), &x, &y)) << "button " << i;
+    }
 }
